When installing the mnemora functions on a database goes wrong, the opener learns too little or even the wrong thing. If one statement is refused, the error says nothing about which function, operator or schema was being created. If the final COMMIT fails, the failure is discarded and the install reports success although the functions may not be there. A refused statement should name what it was creating in the error's detail, leaving number and description alone, and a failed COMMIT should fail the call. The installed functions, their order and their version must stay as they are.

The installer hides two things from whoever has to explain a failed open. Today ensureServerFunctions walks the plain strings from serverFunctionStatements, stops at the first one that execSimple refuses and returns that Status as it came. Nothing of this program's own says which statement it was. After the loop it sends COMMIT or ROLLBACK under a (void) cast, and the comment there states that the result of either is not returned.

The discarded COMMIT is the worse half. All the statements run in one transaction, so until COMMIT succeeds the database has none of them. If the connection breaks at that moment, status still holds the success of the last statement and the function returns ok. PgConnection's opening code returns early only when ensureServerFunctions fails, so it carries on, and the trouble shows up later as an undefined mnemora function in some unrelated query. Whoever reads that error has no reason to suspect the install.

The missing name is a matter of diagnosis. The list holds the schema, the case mappings, the text_key overloads, the comparison functions and operators, the string functions, LIKE matching, the triggers and the version. A refusal such as a lack of privilege can probably read much the same for several of them. The Error type already has a field for this kind of information: detail is meant for logs, while description is the text that the server records and sometimes tests. So I put the name into detail and leave number and description untouched.

To name a statement, the installer needs to know what it creates, and a QStringList cannot tell it. I could log the SQL itself, but the text_key and case-mapping functions carry every mapped character beyond ASCII in their bodies, so that detail would be enormous. I could cut the name out of the SQL with a regular expression, but the operators are created inside DO blocks, and the parsing would have to follow every shape of statement. A context argument on execSimple would belong to PgConnection, and the name would still have to come from here.

So each entry becomes a ServerObject, which is a name and its SQL. Writing the name by hand beside each CREATE statement would give two copies of every signature, and those copies would drift apart. Instead functionObject receives the signature once and builds both the name and the CREATE OR REPLACE FUNCTION header from it. The header text is repeated in nearly every entry at present, so stating it in one place also makes the list much easier to read.

Most of the string functions share one shape: LANGUAGE sql, IMMUTABLE, STRICT and a single SELECT. sqlFunction covers exactly that shape, so jet_left becomes its signature, its return type and the text after SELECT. The exceptions have to stay visible. jet_concat is not STRICT, because it must see null parts and give null only when every part is null. The key_ comparison functions are PARALLEL SAFE and not STRICT either. Those go through functionObject with their attributes written out, so that no default quietly changes them.

The definitions on the server must not change, and this is the constraint I watch most closely. kServerFunctionsVersion is meant to be raised with every change to the functions, and a database already at that version is never reinstalled. If I tidied an attribute on the way, for instance by marking jet_len PARALLEL SAFE, old and new databases would differ under the same version number. I therefore carry over the attributes and the bodies exactly, including the space or newline on each side of a body inside the $f$ quotes, since the server stores that text.

For jet_len(t text) the statement reads the same as before, character for character: CREATE OR REPLACE FUNCTION mnemora.jet_len(t text) RETURNS integer LANGUAGE sql IMMUTABLE STRICT AS $f$ SELECT char_length(t) $f$. In the four functions written as raw strings, namely jet_val for text, like_regex, delete_owned and advance_counter, the line break before LANGUAGE becomes a space. That break stands outside the body, so the parser sees the same definition.

Percent signs need care, because the bodies now pass through QString::arg. The trigger bodies contain %I for format, and like_regex contains a lone % in its RAISE text. The arg overload that takes several strings replaces all markers in one pass and does not look inside the inserted text, so these arrive unharmed. like_regex still fills its own %1 with the one-character pattern before functionObject receives the body. The detail message uses the same overload, so a % in the server's own words is safe too.

Take a server that refuses the statement for jet_like, and call the library's detail D. Under the present code the caller gets the error with detail D alone. Under the new code installObjects copies the error, sets the detail to "creating function mnemora.jet_like(v text, p text): D" and returns it. For the equality operator the prefix is "creating operator mnemora.=: ", and for the very first statement it is "creating schema mnemora: ". The transaction is rolled back as before, and the first failure still stops the rest.

Now take an install where every statement succeeds and COMMIT then fails. At present the result is success. With the change, ensureServerFunctions returns the Status of COMMIT itself, so the opener stops there. I send no ROLLBACK after a failed COMMIT: either the server has already ended the transaction, or the session is gone. On the other path the ROLLBACK result stays discarded on purpose, because the failure that caused the rollback is the one worth reporting.

One path changes slightly along with this. When another opener finishes the install while this one waits for the lock, the second version check finds nothing to do and the transaction only has to end. A COMMIT failing there is now reported as well. I considered ignoring it, since the functions do exist by then, but a session that cannot end an empty transaction is hardly fit to go on with, so a single rule for COMMIT is clearer.

serverFunctionStatements keeps its signature and still returns the SQL strings in the same order, now taken from the objects. The order matters because a LANGUAGE sql body is checked when it is created: the schema comes first, jet_ucase before jet_instr, and like_regex before jet_like. I keep it as one sequence and do not sort or regroup it, since a regrouping would add a way to break that order without helping the error message.

A test should pin that the statements, with whitespace outside the bodies normalized, equal those of today, that the schema comes first and that the version function comes last. Against a real server, creating the mnemora schema under a role that may not replace its functions should give an error whose detail names text_key, the first function after the schema, and whose number and description match the plain refusal. The COMMIT case needs a connection that is cut between the last statement and COMMIT, which is harder to arrange, but the expectation is simple: the call must not return ok.

@@ -3,9 +3,10 @@
  * database. The helpers are case mappings, text keys with their comparison operators, string
  * functions, LIKE matching, triggers and a version number. caseMap collects how characters beyond
  * ASCII map under a Qt or text-key rule, and caseFunction turns that into a PL/pgSQL function.
- * serverFunctionStatements gathers every statement in the order they must run.
- * ensureServerFunctions compares the installed version, takes an advisory lock, compares again and
- * runs the statements in one transaction.
+ * serverObjects lists every statement, with the name of what it creates, in the order they must run,
+ * and serverFunctionStatements gives their SQL alone. ensureServerFunctions compares the installed
+ * version, takes an advisory lock, compares again and runs the statements in one transaction. A
+ * refused statement is reported with the name of its object, and a failed COMMIT fails the install.
  */
 #include "engine/postgres/server_functions.h"
 
@@ -59,11 +60,35 @@
     return QLatin1Char('\'') + body + QLatin1Char('\'');
 }
 
+// One statement of the install and the name of what it creates, e.g. "function
+// mnemora.jet_len(t text)", for the error when the server refuses it.
+struct ServerObject {
+    QString name;
+    QString sql;
+};
+
+// A function of the schema. `signature` is its name with the parameters, `traits` the language
+// and the attributes after it. `body` is stored by the server as it stands, blanks included.
+ServerObject functionObject(const QString& signature, const char* returns, const char* traits, const QString& body) {
+    // One arg() call for all four, so that a % inside a body is never taken for a marker.
+    return {QStringLiteral("function mnemora.%1").arg(signature),
+            QStringLiteral("CREATE OR REPLACE FUNCTION mnemora.%1 RETURNS %2 LANGUAGE %3 AS $f$%4$f$")
+                .arg(signature, QLatin1String(returns), QLatin1String(traits), body)};
+}
+
+// The common shape: an immutable function, null for a null argument, that is one SELECT.
+// `selected` is the text after SELECT.
+ServerObject sqlFunction(const char* signature, const char* returns, const char* selected) {
+    return functionObject(QLatin1String(signature), returns, "sql IMMUTABLE STRICT",
+                          QStringLiteral(" SELECT %1 ").arg(QLatin1String(selected)));
+}
+
 // A function that maps ASCII with `asciiFunction` (under the "C" collation, ASCII only)
 // and every other character by `map`. It is PL/pgSQL on purpose: the database keeps its
 // compiled form for the session, where a SQL function with this body is planned again in
 // every statement that calls it (and, inlined, makes every such statement slow to plan).
-QString caseFunction(const char* name, const char* asciiFunction, const std::function<QString(const QString&)>& map) {
+ServerObject caseFunction(const char* name, const char* asciiFunction,
+                          const std::function<QString(const QString&)>& map) {
     // The multi-character mappings become nested replace calls. For example, with "ß" to "SS" and
     // one more expansion the expression is replace(replace(a, 'ß', 'SS'), c2, m2). `chars` gathers
     // those characters into a bracket class.
@@ -77,12 +102,14 @@
     // Text that is all ASCII returns the built-in result at once. Otherwise the replace chain runs
     // only when a multi-mapped character is present. translate then maps the single characters
     // that remain.
-    return QStringLiteral("CREATE OR REPLACE FUNCTION mnemora.%1(t text) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT "
-                          "PARALLEL SAFE AS $f$ DECLARE a text COLLATE \"C\" := %2(t COLLATE \"C\"); BEGIN "
-                          "IF t ~ '^[\\x01-\\x7f]*$' THEN RETURN a; END IF; IF a ~ %3 THEN a := %4; END IF; "
-                          "RETURN translate(a, %5, %6); END $f$")
-        .arg(QLatin1String(name), QLatin1String(asciiFunction), literal(QLatin1Char('[') + chars + QLatin1Char(']')),
-             replaced, literal(m.from), literal(m.to));
+    const QString body =
+        QStringLiteral(" DECLARE a text COLLATE \"C\" := %1(t COLLATE \"C\"); BEGIN "
+                       "IF t ~ '^[\\x01-\\x7f]*$' THEN RETURN a; END IF; IF a ~ %2 THEN a := %3; END IF; "
+                       "RETURN translate(a, %4, %5); END ")
+            .arg(QLatin1String(asciiFunction), literal(QLatin1Char('[') + chars + QLatin1Char(']')), replaced,
+                 literal(m.from), literal(m.to));
+    return functionObject(QStringLiteral("%1(t text)").arg(QLatin1String(name)), "text",
+                          "plpgsql IMMUTABLE STRICT PARALLEL SAFE", body);
 }
 
 // `?` in a LIKE pattern stands for one character of the text, also one that upper-cases
@@ -99,14 +126,12 @@
     return QStringLiteral("(?:%1|.)").arg(expansions.join(QLatin1Char('|')));
 }
 
-}  // namespace
-
 // Functions that later ones call come first: the schema, then text_key and jet_ucase, and
 // like_regex before jet_like. A LANGUAGE sql body is checked against the functions that exist when
 // it is created. Every statement can run again over an earlier install.
-QStringList serverFunctionStatements() {
-    QStringList out{
-        QStringLiteral("CREATE SCHEMA IF NOT EXISTS mnemora"),
+QList<ServerObject> serverObjects() {
+    QList<ServerObject> out{
+        ServerObject{QStringLiteral("schema mnemora"), QStringLiteral("CREATE SCHEMA IF NOT EXISTS mnemora")},
         caseFunction("text_key", "lower", [](const QString& c) { return sqlite::textKey(c); }),
         caseFunction("jet_ucase", "upper", [](const QString& c) { return c.toUpper(); }),
         caseFunction("jet_lcase", "lower", [](const QString& c) { return c.toLower(); }),
@@ -115,9 +140,8 @@
     for (const char* type : {"smallint", "integer", "bigint", "double precision"}) {
         // Returns its argument unchanged, so a numeric column sorts by its own value under the
         // same function name.
-        out << QStringLiteral("CREATE OR REPLACE FUNCTION mnemora.text_key(t %1) RETURNS %1 LANGUAGE sql IMMUTABLE "
-                              "STRICT PARALLEL SAFE AS $f$ SELECT t $f$")
-                   .arg(QLatin1String(type));
+        out << functionObject(QStringLiteral("text_key(t %1)").arg(QLatin1String(type)), type,
+                              "sql IMMUTABLE STRICT PARALLEL SAFE", QStringLiteral(" SELECT t "));
     }
     // Each pair is an operator symbol and the suffix of its function name. The functions compare
     // folded keys under the "C" collation, which orders by code point.
@@ -125,14 +149,16 @@
     // CREATE OPERATOR cannot replace an existing operator, so the DO block creates it only when no
     // mnemora operator of that name exists yet. The check goes by name alone.
     for (const auto& [op, name] : comparisons) {
-        out << QStringLiteral("CREATE OR REPLACE FUNCTION mnemora.key_%1(a text, b text) RETURNS boolean LANGUAGE sql "
-                              "IMMUTABLE PARALLEL SAFE AS $f$ SELECT mnemora.text_key(a) %2 mnemora.text_key(b) "
-                              "COLLATE \"C\" $f$")
-                   .arg(QLatin1String(name), QLatin1String(op))
-            << QStringLiteral("DO $d$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_operator o JOIN pg_namespace n ON n.oid = "
-                              "o.oprnamespace WHERE n.nspname = 'mnemora' AND o.oprname = '%1') THEN CREATE OPERATOR "
-                              "mnemora.%1 (LEFTARG = text, RIGHTARG = text, FUNCTION = mnemora.key_%2); END IF; END $d$")
-                   .arg(QLatin1String(op), QLatin1String(name));
+        out << functionObject(QStringLiteral("key_%1(a text, b text)").arg(QLatin1String(name)), "boolean",
+                              "sql IMMUTABLE PARALLEL SAFE",
+                              QStringLiteral(" SELECT mnemora.text_key(a) %1 mnemora.text_key(b) COLLATE \"C\" ")
+                                  .arg(QLatin1String(op)))
+            << ServerObject{
+                   QStringLiteral("operator mnemora.%1").arg(QLatin1String(op)),
+                   QStringLiteral("DO $d$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_operator o JOIN pg_namespace n ON n.oid = "
+                                  "o.oprnamespace WHERE n.nspname = 'mnemora' AND o.oprname = '%1') THEN CREATE OPERATOR "
+                                  "mnemora.%1 (LEFTARG = text, RIGHTARG = text, FUNCTION = mnemora.key_%2); END IF; END $d$")
+                       .arg(QLatin1String(op), QLatin1String(name))};
     }
     // Counts are rounded and negatives clamped to 0, e.g. jet_left('abc', 1.6) is 'ab'. jet_instr
     // ignores case and offsets by the start: s=3, 'abcabc', 'c' gives 1+3-1=3; c=0 compares
@@ -140,46 +166,28 @@
     // &O octal or a leading number with a d exponent: ' 12 3x' gives 123, '1d2' gives 100, no
     // number gives 0. like_regex maps *, ?, # and [!…] and escapes other ASCII punctuation. An
     // unclosed [ raises 2201B.
-    out << QStringLiteral(
-               "CREATE OR REPLACE FUNCTION mnemora.jet_len(t text) RETURNS integer LANGUAGE sql IMMUTABLE STRICT "
-               "AS $f$ SELECT char_length(t) $f$")
-        << QStringLiteral(
-               "CREATE OR REPLACE FUNCTION mnemora.jet_len(t double precision) RETURNS integer LANGUAGE sql IMMUTABLE "
-               "STRICT AS $f$ SELECT char_length(t::text) $f$")
-        << QStringLiteral(
-               "CREATE OR REPLACE FUNCTION mnemora.jet_left(t text, n double precision) RETURNS text LANGUAGE sql "
-               "IMMUTABLE STRICT AS $f$ SELECT left(t, greatest(round(n)::integer, 0)) $f$")
-        << QStringLiteral(
-               "CREATE OR REPLACE FUNCTION mnemora.jet_right(t text, n double precision) RETURNS text LANGUAGE sql "
-               "IMMUTABLE STRICT AS $f$ SELECT right(t, greatest(round(n)::integer, 0)) $f$")
-        << QStringLiteral(
-               "CREATE OR REPLACE FUNCTION mnemora.jet_mid(t text, s double precision) RETURNS text LANGUAGE sql "
-               "IMMUTABLE STRICT AS $f$ SELECT substr(t, round(s)::integer) $f$")
-        << QStringLiteral(
-               "CREATE OR REPLACE FUNCTION mnemora.jet_mid(t text, s double precision, n double precision) RETURNS "
-               "text LANGUAGE sql IMMUTABLE STRICT AS $f$ SELECT substr(t, round(s)::integer, "
-               "greatest(round(n)::integer, 0)) $f$")
-        << QStringLiteral(
-               "CREATE OR REPLACE FUNCTION mnemora.jet_instr(a text, b text) RETURNS integer LANGUAGE sql IMMUTABLE "
-               "STRICT AS $f$ SELECT strpos(mnemora.jet_ucase(a), mnemora.jet_ucase(b)) $f$")
-        << QStringLiteral(
-               "CREATE OR REPLACE FUNCTION mnemora.jet_instr(s double precision, a text, b text) RETURNS integer "
-               "LANGUAGE sql IMMUTABLE STRICT AS $f$ SELECT CASE WHEN p = 0 THEN 0 ELSE p + round(s)::integer - 1 END "
-               "FROM (SELECT strpos(substr(mnemora.jet_ucase(a), round(s)::integer), mnemora.jet_ucase(b)) AS p) x $f$")
-        << QStringLiteral(
-               "CREATE OR REPLACE FUNCTION mnemora.jet_instr(s double precision, a text, b text, c double precision) "
-               "RETURNS integer LANGUAGE sql IMMUTABLE STRICT AS $f$ SELECT CASE WHEN c <> 0 THEN "
-               "mnemora.jet_instr(s, a, b) ELSE (SELECT CASE WHEN p = 0 THEN 0 ELSE p + round(s)::integer - 1 END "
-               "FROM (SELECT strpos(substr(a, round(s)::integer), b) AS p) x) END $f$")
-        << QStringLiteral(
-               "CREATE OR REPLACE FUNCTION mnemora.jet_concat(VARIADIC a text[]) RETURNS text LANGUAGE sql IMMUTABLE "
-               "AS $f$ SELECT CASE WHEN (SELECT bool_and(x IS NULL) FROM unnest(a) x) THEN NULL "
-               "ELSE array_to_string(a, '') END $f$")
-        << QStringLiteral(
-               "CREATE OR REPLACE FUNCTION mnemora.jet_val(t double precision) RETURNS double precision LANGUAGE sql "
-               "IMMUTABLE STRICT AS $f$ SELECT t $f$")
-        << QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION mnemora.jet_val(t text) RETURNS double precision
-LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
+    out << sqlFunction("jet_len(t text)", "integer", "char_length(t)")
+        << sqlFunction("jet_len(t double precision)", "integer", "char_length(t::text)")
+        << sqlFunction("jet_left(t text, n double precision)", "text", "left(t, greatest(round(n)::integer, 0))")
+        << sqlFunction("jet_right(t text, n double precision)", "text", "right(t, greatest(round(n)::integer, 0))")
+        << sqlFunction("jet_mid(t text, s double precision)", "text", "substr(t, round(s)::integer)")
+        << sqlFunction("jet_mid(t text, s double precision, n double precision)", "text",
+                       "substr(t, round(s)::integer, greatest(round(n)::integer, 0))")
+        << sqlFunction("jet_instr(a text, b text)", "integer", "strpos(mnemora.jet_ucase(a), mnemora.jet_ucase(b))")
+        << sqlFunction("jet_instr(s double precision, a text, b text)", "integer",
+                       "CASE WHEN p = 0 THEN 0 ELSE p + round(s)::integer - 1 END FROM (SELECT "
+                       "strpos(substr(mnemora.jet_ucase(a), round(s)::integer), mnemora.jet_ucase(b)) AS p) x")
+        << sqlFunction("jet_instr(s double precision, a text, b text, c double precision)", "integer",
+                       "CASE WHEN c <> 0 THEN mnemora.jet_instr(s, a, b) ELSE (SELECT CASE WHEN p = 0 THEN 0 "
+                       "ELSE p + round(s)::integer - 1 END "
+                       "FROM (SELECT strpos(substr(a, round(s)::integer), b) AS p) x) END")
+        // Not STRICT: it has to see the null parts.
+        << functionObject(QStringLiteral("jet_concat(VARIADIC a text[])"), "text", "sql IMMUTABLE",
+                          QStringLiteral(" SELECT CASE WHEN (SELECT bool_and(x IS NULL) FROM unnest(a) x) THEN NULL "
+                                         "ELSE array_to_string(a, '') END "))
+        << sqlFunction("jet_val(t double precision)", "double precision", "t")
+        << functionObject(QStringLiteral("jet_val(t text)"), "double precision", "plpgsql IMMUTABLE STRICT",
+                          QStringLiteral(R"SQL(
 DECLARE s text := regexp_replace(t, '[ \t\n]', '', 'g'); m text[]; v double precision := 0; d text;
 BEGIN
   IF s ~* '^&h' THEN
@@ -195,9 +203,9 @@
   m := regexp_match(s, '^([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eEdD][+-]?[0-9]+)?)');
   IF m IS NULL THEN RETURN 0; END IF;
   RETURN translate(m[1], 'dD', 'ee')::double precision;
-END $f$)SQL")
-        << QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION mnemora.like_regex(p text) RETURNS text
-LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
+END )SQL"))
+        << functionObject(QStringLiteral("like_regex(p text)"), "text", "plpgsql IMMUTABLE STRICT",
+                          QStringLiteral(R"SQL(
 DECLARE r text := '^'; i integer := 1; n integer := char_length(p); c text; j integer; body text;
 BEGIN
   WHILE i <= n LOOP
@@ -223,31 +231,35 @@
     i := i + 1;
   END LOOP;
   RETURN r || '$';
-END $f$)SQL").arg(literal(oneCharacterPattern()))
-        << QStringLiteral(
-               "CREATE OR REPLACE FUNCTION mnemora.jet_like(v text, p text) RETURNS boolean LANGUAGE sql IMMUTABLE "
-               "STRICT AS $f$ SELECT mnemora.jet_ucase(v) ~ mnemora.like_regex(mnemora.jet_ucase(p)) $f$")
-        << QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION mnemora.delete_owned() RETURNS trigger
-LANGUAGE plpgsql AS $f$
+END )SQL").arg(literal(oneCharacterPattern())))
+        << sqlFunction("jet_like(v text, p text)", "boolean",
+                       "mnemora.jet_ucase(v) ~ mnemora.like_regex(mnemora.jet_ucase(p))")
+        << functionObject(QStringLiteral("delete_owned()"), "trigger", "plpgsql", QStringLiteral(R"SQL(
 BEGIN
   EXECUTE format('DELETE FROM %I.props WHERE objectid = $1', TG_TABLE_SCHEMA) USING OLD.objectid;
   EXECUTE format('DELETE FROM %I.methods WHERE objectid = $1', TG_TABLE_SCHEMA) USING OLD.objectid;
   RETURN NULL;
-END $f$)SQL")
+END )SQL"))
         // Rows written with an identifier of their own move the counter past it, so that no
         // identifier is given twice.
-        << QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION mnemora.advance_counter() RETURNS trigger
-LANGUAGE plpgsql AS $f$
+        << functionObject(QStringLiteral("advance_counter()"), "trigger", "plpgsql", QStringLiteral(R"SQL(
 DECLARE counter regclass := pg_get_serial_sequence(format('%I.%I', TG_TABLE_SCHEMA, TG_TABLE_NAME), TG_ARGV[0])::regclass;
         top bigint;
 BEGIN
   EXECUTE format('SELECT max(%I) FROM inserted', TG_ARGV[0]) INTO top;
   IF top > coalesce(pg_sequence_last_value(counter), 0) THEN PERFORM setval(counter, top); END IF;
   RETURN NULL;
-END $f$)SQL")
-        << QStringLiteral("CREATE OR REPLACE FUNCTION mnemora.version() RETURNS integer LANGUAGE sql IMMUTABLE AS "
-                          "$f$ SELECT %1 $f$")
-               .arg(kServerFunctionsVersion);
+END )SQL"))
+        << functionObject(QStringLiteral("version()"), "integer", "sql IMMUTABLE",
+                          QStringLiteral(" SELECT %1 ").arg(kServerFunctionsVersion));
+    return out;
+}
+
+}  // namespace
+
+QStringList serverFunctionStatements() {
+    QStringList out;
+    for (const ServerObject& object : serverObjects()) out << object.sql;
     return out;
 }
 
@@ -261,6 +273,20 @@
     auto version = connection.queryValue(QStringLiteral("SELECT mnemora.version()"));
     if (!version) return version.status();
     return version->toInt();
+}
+
+// Runs the statements in order, inside the caller's transaction. The first failure stops the rest
+// and comes back with the name of the refused object in its detail; number and description stay
+// the server error's own.
+static Status installObjects(PgConnection& connection) {
+    for (const ServerObject& object : serverObjects()) {
+        const Status status = connection.execSimple(object.sql);
+        if (status) continue;
+        Error error = status.error();
+        error.detail = QStringLiteral("creating %1: %2").arg(object.name, error.detail);
+        return error;
+    }
+    return Status::ok();
 }
 
 Status ensureServerFunctions(PgConnection& connection) {
@@ -285,18 +311,15 @@
     // again under it.
     auto again = installedVersion(connection);
     Status status = again.status();
-    if (status && *again < kServerFunctionsVersion) {
-        // The statements run in order inside the locked transaction, and the first failure stops
-        // the rest.
-        for (const QString& sql : serverFunctionStatements()) {
-            status = connection.execSimple(sql);
-            if (!status) break;
-        }
-    }
-    (void)connection.execSimple(status ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-    // The result of COMMIT or ROLLBACK is not returned, only that of the install. Ending the
-    // transaction also releases the advisory lock.
-    return status;
+    if (status && *again < kServerFunctionsVersion) status = installObjects(connection);
+    if (!status) {
+        // The failure that led here is the one to report, whatever becomes of the rollback.
+        (void)connection.execSimple(QStringLiteral("ROLLBACK"));
+        return status;
+    }
+    // Nothing is installed until COMMIT succeeds, so its result is the result of the call. Ending
+    // the transaction, either way, also releases the advisory lock.
+    return connection.execSimple(QStringLiteral("COMMIT"));
 }
 
 }  // namespace mnemora::engine::postgres
